The Tls test never writes to a slot from a second thread and never has two slots in use together, so values leaking between threads or slots could go unnoticed. Extend the tests to cover both, including that freeing one slot leaves another's value alone.

The Tls test stores &mine at index, and a second thread then reads the same index and must see null. That proves a fresh thread starts empty, but the lambda other only reads. The check afterwards that TlsGetValue(index) is still &mine therefore follows nothing but a read, so it says little about isolation. A TlsSetValue that also reached other threads' storage would only show up if a second thread wrote something. The values here also all go through index, so mixing up two slots within one thread would not show either.

For the thread side I extend the existing lambda, because the main thread already has a value in place and already re-reads it after the wait. The lambda still reads the slot first, so seenByOther keeps its meaning, then it stores &theirs and reads that back into keptByOther. Under the present lines the second thread ends having seen null and written nothing. Under the new lines it sees null, then &theirs, while the main thread must still read &mine. I keep the expectations on the main thread after the wait, where the check of seenByOther already is. Reading the slot back into keptByOther means that a failed TlsSetValue also fails the comparison with &theirs, so I need no separate exit code.

Two slots need a separate test, since the existing one goes on to free and re-allocate its index, and a second live slot would blur that sequence. The new test allocates first and second and requires them to differ. It stores &one in first and expects second to be null, then stores &two in second and expects first to still give &one. An implementation with one value per thread would return &one for second at the first of these checks.

The remaining case is TlsFree, which has to clear a slot's value without touching its neighbours. After first is freed, second must still read &two. I do not assert which index a later TlsAlloc returns, because that is a separate property. The test frees second at the end so that it leaves no slot allocated when it passes. Only the tests change, and they use the same Tls calls as before.

@@ -143,15 +143,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "success clears the last error";
     int mine = 1;
     ASSERT_TRUE(TlsSetValue(index, &mine));
+    int theirs = 2;
     void* seenByOther = &mine;
+    void* keptByOther = nullptr;
     auto other = [&]() -> DWORD {
         seenByOther = TlsGetValue(index);
+        TlsSetValue(index, &theirs);
+        keptByOther = TlsGetValue(index);
         return 0;
     };
     ScopedHandle thread(hv::win32::test::startThread(&other));
     WaitForSingleObject(thread, INFINITE);
     // The other thread reads null at an index this thread has set, so values are kept per thread.
     EXPECT_EQ(seenByOther, nullptr);
+    EXPECT_EQ(keptByOther, &theirs);
     EXPECT_EQ(TlsGetValue(index), &mine);
 
     // A freed and re-allocated index reads null again, also in a thread that had set it.
@@ -166,4 +171,22 @@
     EXPECT_FALSE(TlsSetValue(again, &mine));
 }
 
+TEST(Tls, SlotsDoNotShareValues) {
+    DWORD first = TlsAlloc();
+    ASSERT_NE(first, TLS_OUT_OF_INDEXES);
+    DWORD second = TlsAlloc();
+    ASSERT_NE(second, TLS_OUT_OF_INDEXES);
+    ASSERT_NE(first, second);
+    int one = 1;
+    int two = 2;
+    ASSERT_TRUE(TlsSetValue(first, &one));
+    EXPECT_EQ(TlsGetValue(second), nullptr);
+    ASSERT_TRUE(TlsSetValue(second, &two));
+    EXPECT_EQ(TlsGetValue(first), &one);
+    // Freeing one slot leaves the value of the other in place.
+    ASSERT_TRUE(TlsFree(first));
+    EXPECT_EQ(TlsGetValue(second), &two);
+    TlsFree(second);
+}
+
 }  // namespace
